The device scanner tests leave several situations of daily use unchecked. They should also cover a rescan after phones were unplugged or plugged in, a scan requested from inside the result handler, one scanner working while another scanner's scan is held up, a scanner destroyed while a further request is still remembered, and adb disappearing again after it had worked. A regression there would show users stale phones, lose a refresh or deliver results to a dead window. The existing checks must stay as strict as they are, and the program itself must not change.

The scanner is mostly a small state machine around a thread: it is idle, scanning, or scanning with one more request remembered, and it keeps the last list. The declarations of DeviceScanner promise quite specific behaviour for these states. The handler runs on the scan's thread, a request during a scan leads to one more scan, and a scan that outlives its scanner delivers nothing. I want the tests to pin those promises in situations that a user easily produces.

The adb test shows the kind of gap I mean. It goes from a missing adb to a restored one and then expects `missing` to be `{true, false}`. That proves that the flag is cleared, but not that it can be set again after a scan that worked. A scanner that set the flag only as long as adb had never been started would pass. So would one that kept the Android entries of the previous scan when adb failed.

With the new lines, adb is removed a second time on the same scanner. The third scan must list only `One|UDID-1|1`, and `missing` must become `{true, false, true}`. Afterwards I restore adb, because the scanner without an iPhone library that follows in the same test needs it to list its Android phones.

A related promise is that a scan's list replaces the one before. I start with a fresh scanner, which must have no entries and must not be scanning. Its first scan finds two iPhones and two Android phones. Then `UDID-1` and `SERIAL01` go away while `SERIAL03` arrives, so the second scan must give exactly `Two|UDID-2|1`, `SERIAL02|SERIAL02|2` and `SERIAL03|SERIAL03|2`. An implementation that appended to its kept list would still show `UDID-1`, and this expectation would fail.

I compare the delivered list and GetEntries in that test, since they could drift apart: one could be built fresh while the other is only added to. A last scan with no phones at all covers the empty case. There an "update only if something was found" shortcut would leave old phones in the window. The Android phones have no properties in the configuration, so their serial serves as their name and the expected rows stay simple.

Requests from within the handler deserve their own case. The main window handles the result while the scan waits for it, so a refresh can come from the very thread that is delivering. If the scanner held its lock across the handler call, such a request would deadlock. The header says that a request during a running scan is remembered, and a scan whose handler has not returned is still running, so StartScan must answer false there.

I let the handler ask during the first two deliveries and not during the third. This also covers a request that arrives during a follow-up scan, which is where a remembered flag cleared at the wrong moment would lose it. The handler plugs in one more phone before each request. The three lists therefore have zero, one and two Android phones, which proves that each following scan looked at the phones anew instead of repeating the earlier list.

In the same test I record the thread that calls the handler and compare it with the test's own thread. The header promises the scan's thread, and a window that relies on this would freeze if the scan ran inside StartScan. I do not require the three calls to share one thread, because nothing promises whether a follow-up scan reuses the thread or gets a new one.

The next case has two scanners. One is held inside the iPhone library by the closed gate, and the other has no iPhone library, so the gate cannot touch it. The second must start at once, deliver its Android phone and become idle while the first is still scanning with nothing delivered. This catches scanning state that is accidentally shared between scanners. I chose the null table for the second scanner so that only one thread ever waits at the gate, which keeps the order of events clear.

RunningScanThreads counts the threads of every scanner, so in that situation it must settle at one. I poll for the value instead of reading it once, because the second thread may still be finishing for a moment after its scanner reports that it is idle. Once the gate opens, the first scanner must deliver both its iPhone and the Android phone, and the second scanner's own entries must still be its single Android phone.

Destruction with a remembered request is the last combination. The scan is held in the library, another request comes and is answered with false, and the scanner goes out of scope. After the gate opens, nothing may be delivered, and the handle and string counts must be zero. I do not assert whether the remembered scan still runs silently, since the header only promises that nothing is delivered. Demanding more would tie the test to one implementation.

These cases need to wait for conditions other than a result count or the end of all threads, for example for one scanner to become idle. Today the same polling loop is written out in WaitForCount, in WaitForScanThreadsToEnd and in the wait for `in_handler`. A fourth copy would be the easy way, but one helper that takes the condition is shorter, and each wait then states only what it waits for.

The helper polls up to 2000 times with 10 milliseconds between attempts, about twenty seconds, and then evaluates the condition a final time. That matches the first two loops exactly. The `in_handler` loop slept only 5 milliseconds, so its limit grows from about ten to about twenty seconds. This weakens no check, because the test still fails if the handler is never entered, and on a slow machine it is less likely to fail for no reason.

I considered using fixed sleeps for the cases with two scanners, or measuring how long deliveries take, but both would make the tests depend on the speed of the machine. With the gate and the polled conditions, each step waits for an event that must happen. The vectors that the handler fills directly are read outside it only after the scan threads have ended, so they need no lock of their own.

@@ -29,6 +29,14 @@
     "device LOCKED02 unauthorized\n"
     "device GALAXY03 device\n"
     "prop PIXEL001 ro.product.model Pixel 7\n";
+
+// Polls until the condition holds, for about twenty seconds at most; whether it holds at the end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  for (int i = 0; i < 2000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return condition();
+}
 
 // Collects the results the scanner delivers.
 struct Results {
@@ -43,9 +51,7 @@
     return lists;
   }
   bool WaitForCount(size_t n) {
-    for (int i = 0; i < 2000 && Lists().size() < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Lists().size() >= n;
+    return WaitUntil([&] { return Lists().size() >= n; });
   }
 
   std::mutex lock;
@@ -53,9 +59,7 @@
 };
 
 bool WaitForScanThreadsToEnd() {
-  for (int i = 0; i < 2000 && DeviceScanner::RunningScanThreads() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return DeviceScanner::RunningScanThreads() == 0;
+  return WaitUntil([] { return DeviceScanner::RunningScanThreads() == 0; });
 }
 
 // Each entry as "name|identifier|kind" (kind 1 an iPhone, 2 an Android phone).
@@ -95,6 +99,31 @@
                                       "Pixel 7|PIXEL001|2", "GALAXY03|GALAXY03|2"}));
   EXPECT_EQ(Rows(scanner.GetEntries()), rows);
   EXPECT_FALSE(scanner.IsScanning());
+}
+
+// A scan's list takes the place of the one before, as delivered and as kept: phones unplugged
+// meanwhile are gone from it, a phone plugged in is there.
+TEST(DeviceScanner, EachScanReplacesTheListOfTheOneBefore) {
+  FakeAdbWorkdir adb("device SERIAL01 device\ndevice SERIAL02 device\n");
+  FakeIos::Reset({{"UDID-1", "One"}, {"UDID-2", "Two"}});
+  DeviceScanner scanner(FakeIos::Table());
+  EXPECT_TRUE(scanner.GetEntries().empty());  // nothing scanned yet
+  EXPECT_FALSE(scanner.IsScanning());
+  EXPECT_EQ(Rows(ScanOnce(scanner)),
+            (std::vector<std::string>{"One|UDID-1|1", "Two|UDID-2|1", "SERIAL01|SERIAL01|2",
+                                      "SERIAL02|SERIAL02|2"}));
+  // The first phone of each kind leaves, another Android phone arrives.
+  FakeIos::Reset({{"UDID-2", "Two"}});
+  adb.WriteConfig("device SERIAL02 device\ndevice SERIAL03 device\n");
+  const std::vector<std::string> rows = Rows(ScanOnce(scanner));
+  EXPECT_EQ(rows, (std::vector<std::string>{"Two|UDID-2|1", "SERIAL02|SERIAL02|2",
+                                            "SERIAL03|SERIAL03|2"}));
+  EXPECT_EQ(Rows(scanner.GetEntries()), rows);
+  // No phone left: an empty list, not the last one that had phones.
+  FakeIos::Reset({});
+  adb.WriteConfig("");
+  EXPECT_TRUE(ScanOnce(scanner).empty());
+  EXPECT_TRUE(scanner.GetEntries().empty());
 }
 
 // Left out, with every handle and string released (names through the library's own release
@@ -145,9 +174,7 @@
       ios.CloseGate();
     ASSERT_TRUE(scanner.StartScan());
     if (during_handler) {
-      for (int i = 0; i < 2000 && !in_handler; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      ASSERT_TRUE(in_handler.load());
+      ASSERT_TRUE(WaitUntil([&] { return in_handler.load(); }));
     } else {
       ASSERT_TRUE(ios.WaitUntilHeld(10000));
     }
@@ -194,6 +221,87 @@
   EXPECT_NE(adb.ReadLog().find(AsLogged("adb\\adb.exe devices")), std::string::npos);
 }
 
+// A request remembered when the scanner goes away delivers nothing either.
+TEST(DeviceScanner, ScannerDestroyedWithARequestRememberedDeliversNothing) {
+  FakeAdbWorkdir adb("device SERIAL01 device\n");
+  FakeIos& ios = FakeIos::Reset({{"UDID-1", "One"}});
+  ios.CloseGate();
+  Results results;
+  {
+    DeviceScanner scanner(FakeIos::Table());
+    scanner.SetResultHandler(results.Handler());
+    ASSERT_TRUE(scanner.StartScan());
+    ASSERT_TRUE(ios.WaitUntilHeld(10000));
+    EXPECT_FALSE(scanner.StartScan());  // remembered for after the running scan
+  }
+  ios.OpenGate();
+  ASSERT_TRUE(WaitForScanThreadsToEnd());
+  EXPECT_TRUE(results.Lists().empty());
+  EXPECT_EQ(ios.live_handles(), 0);
+  EXPECT_EQ(ios.live_strings(), 0);
+}
+
+// The handler itself may ask for a scan, on the scan's thread: one more follows the scan being
+// handled, also when that one is a follow-up already.
+TEST(DeviceScanner, RequestsFromTheHandlerGetAFollowingScanEachTime) {
+  FakeAdbWorkdir adb("");
+  FakeIos::Reset({});
+  Results results;
+  std::vector<bool> started;
+  std::vector<std::thread::id> handler_threads;
+  const auto deliver = results.Handler();
+  DeviceScanner scanner(FakeIos::Table());
+  scanner.SetResultHandler([&](const std::vector<DeviceEntry>& entries) {
+    handler_threads.push_back(std::this_thread::get_id());
+    if (started.size() < 2) {  // one phone more for each following scan
+      adb.WriteConfig(started.empty() ? "device SERIAL01 device\n"
+                                      : "device SERIAL01 device\ndevice SERIAL02 device\n");
+      started.push_back(scanner.StartScan());
+    }
+    deliver(entries);
+  });
+  ASSERT_TRUE(scanner.StartScan());
+  ASSERT_TRUE(results.WaitForCount(3));
+  ASSERT_TRUE(WaitForScanThreadsToEnd());
+  EXPECT_EQ(started, (std::vector<bool>{false, false}));
+  const auto lists = results.Lists();
+  ASSERT_EQ(lists.size(), 3u);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_EQ(Rows(lists[1]), std::vector<std::string>{"SERIAL01|SERIAL01|2"});
+  EXPECT_EQ(Rows(lists[2]),
+            (std::vector<std::string>{"SERIAL01|SERIAL01|2", "SERIAL02|SERIAL02|2"}));
+  for (const std::thread::id& id : handler_threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_FALSE(scanner.IsScanning());
+}
+
+// Scanners do not share their state: while the scan of one is held in the library, another
+// starts at once, delivers and is idle again.
+TEST(DeviceScanner, AHeldScanDoesNotHoldUpAnotherScanner) {
+  FakeAdbWorkdir adb("device SERIAL01 device\n");
+  FakeIos& ios = FakeIos::Reset({{"UDID-1", "One"}});
+  ios.CloseGate();
+  Results held_results;
+  Results android_results;
+  DeviceScanner held(FakeIos::Table());
+  DeviceScanner android_only(nullptr);  // never comes to the gate
+  held.SetResultHandler(held_results.Handler());
+  android_only.SetResultHandler(android_results.Handler());
+  ASSERT_TRUE(held.StartScan());
+  ASSERT_TRUE(ios.WaitUntilHeld(10000));
+  EXPECT_TRUE(android_only.StartScan());
+  EXPECT_TRUE(android_results.WaitForCount(1));
+  EXPECT_TRUE(WaitUntil([&] { return !android_only.IsScanning(); }));
+  EXPECT_TRUE(WaitUntil([] { return DeviceScanner::RunningScanThreads() == 1; }));
+  EXPECT_TRUE(held.IsScanning());
+  EXPECT_TRUE(held_results.Lists().empty());
+  ios.OpenGate();
+  ASSERT_TRUE(held_results.WaitForCount(1));
+  ASSERT_TRUE(WaitForScanThreadsToEnd());
+  EXPECT_EQ(Rows(held.GetEntries()),
+            (std::vector<std::string>{"One|UDID-1|1", "SERIAL01|SERIAL01|2"}));
+  EXPECT_EQ(Rows(android_only.GetEntries()), std::vector<std::string>{"SERIAL01|SERIAL01|2"});
+}
+
 TEST(DeviceScanner, WithoutAdbOrLibraryTheOtherHalfStillLists) {
   FakeAdbWorkdir adb(kTwoAndroidPhones);
   adb.RemoveAdb();
@@ -204,7 +312,11 @@
   // adb back in place: the next scan lists its phones and no longer counts it missing.
   adb.RestoreAdb();
   EXPECT_EQ(ScanOnce(scanner, &missing).size(), 3u);
-  EXPECT_EQ(missing, (std::vector<bool>{true, false}));
+  // adb gone again: its phones leave the list and it counts as missing once more.
+  adb.RemoveAdb();
+  EXPECT_EQ(Rows(ScanOnce(scanner, &missing)), std::vector<std::string>{"One|UDID-1|1"});
+  adb.RestoreAdb();
+  EXPECT_EQ(missing, (std::vector<bool>{true, false, true}));
   DeviceScanner android_only(nullptr);  // no iPhone library
   EXPECT_EQ(Rows(ScanOnce(android_only)),
             (std::vector<std::string>{"Pixel 7|PIXEL001|2", "GALAXY03|GALAXY03|2"}));
